The history's file tests append only through `append_history`. The history also takes a line as read from another history, through `append_history_line`, which promises to keep every byte, including fields this version does not know. None of these tests holds it to that, so a truncated, rewritten or wrongly placed foreign line would go unnoticed here. Hold both ways of appending to the same checks: the file size limit, the full file system and the kinds of file. Test names should show which way they cover, and lines that were accepted should be compared byte for byte.

Every append in these tests goes through `append_history` with a `HistoryRecord` built by `record`. That covers a session recorded by this version. The history has a second entrance, `append_history_line`, which takes a finished line with its line break, and its contract is that every byte is kept, even fields this version does not know. Nothing in the tests I am changing calls it.

The gap matters because the two calls can fail differently. A record is formatted by our own code, so whatever lands is by construction something this version can write. A foreign line may hold more than that. If someone later made `append_history_line` parse the line and format it again, the unknown field would vanish, and these tests would still pass. The two functions probably share most of their code, but a test should rest on the contract, not on that guess.

There is a second, smaller weakness. In the size limit test, `before` is simply whatever `bytes_of` returns after three successful appends, and the full file system test takes `before` the same way after each success. Both then check that a failure leaves `before` alone. Neither checks that the accepted lines are the ones that were handed in. For a foreign line that is the main promise, so I want the accepted bytes compared with the expected ones as well.

I consider writing a separate test for `append_history_line` alone. It would have to repeat the child process with `RLIMIT_FSIZE`, the small tmpfs and the table of file kinds, and the copies would drift apart. A loop over the two ways inside each test is the other candidate. It would indent all three bodies one level deeper, and `GTEST_SKIP` or a failed `ASSERT_TRUE` in the first round would end the test before the second way runs. A value-parameterised suite avoids both: the bodies keep their shape, and each way is a test of its own with its own result.

So `HistoryFiles` becomes a fixture over an enum `Way` with the values `record` and `foreign`. Two small functions carry the difference. `line_of` gives the bytes a way should add for a score, and `append` makes the matching call. The tests ask only for those two things, so the expected bytes are always computed independently of what the file turns out to hold.

For `Way::record`, `line_of` is just `format_history_line(record("Full", score))`. For `Way::foreign` it takes the same line and inserts `,"from_later":"kept"` before the last closing brace. The result is still one line of JSON with its line break, but it has a field that this version does not write. I prefer this to a handwritten literal, because the known part then follows the format whenever the format moves.

The case of a disk that takes all but the last byte shows why the length has to come from the way. Suppose the three earlier lines take 900 bytes and the formatted record takes 300. The present expression gives a room of 900 + 300 - 1 = 1199, which is right for a record. The inserted field adds 20 bytes, so the foreign line is 320 bytes long, and 1199 would leave it 21 bytes short instead of one. With `line.size()` the room is 1199 for the record and 1219 for the foreign line, so the case means what its text says for both.

The successful append at the end of that test gains a comparison too. Today, with room for `size + 4096`, it checks only that `append_within` answers true. In the new form the file must also equal `before + line`. In the example above that is 1200 bytes for the record and 1220 for the foreign line, so a lost field or a missing line break shows up as a difference in content.

The tmpfs test gets a running string, `taken`, which grows by `line_of` for every accepted append, using the same `written % 1000` score as the append itself. Once the file system is full, `after` must equal both `before` and `taken`. I keep the comparison with `before`, because the two failures tell different stories: a mismatch with `before` says the failed append did damage, while a mismatch with `taken` alone says an accepted line was altered. The check that more than ten lines fit also stays.

The scratch folders need care. `scratch` removes the folder before it makes it, so two tests that pass the same name clear each other's files. With two instances of each test, a runner that starts them in parallel would have one wipe the other's `full` or `kinds` folder, or try to remove a mounted tmpfs. The fixture's `folder` therefore appends the way's name, giving `full_record` and `full_foreign`, and likewise for the other two tests.

In the table of file kinds only the append and the expected bytes depend on the way. The header describes `append_history_line` as the same operation for a given line, so a fifo, a device, a link loop and a directory must be refused with the same reasons, and the plain, linked and dangling targets must receive exactly the line. The record there was for a drill called `A` and is now for `Full`. That has no bearing on the check, since the expected line comes from the same function.

Becoming parameterised changes the full test names: `HistoryFiles.LinesGoOnlyToAPlainFile` runs as `Ways/HistoryFiles.LinesGoOnlyToAPlainFile/record` and as the same name ending in `/foreign`. The name generator returns plain words, so a failure names its way directly instead of by an index. If a build script or a filter spells out the old names, it has to follow, and that still has to be checked. No new include is needed, since the parameterised suite comes with `gtest/gtest.h`.

What these tests should pin down is the outside behaviour of both ways: the answer, the reason and the bytes in the file. I leave out whether a foreign line reads back as a record, because that is a question for the reader and not for the append. I also do not assert what happens to a line without its line break, since the contract asks callers to include it.

@@ -1,6 +1,8 @@
-// The history's file on disk: a line goes only to a plain file (through
-// links), and an append that fails, whether the disk takes part of the
-// line, none of it, or all but its last byte, leaves every byte as it was.
+// The history's file on disk, for a record made here and for a line read
+// from another history alike: a line goes only to a plain file (through
+// links) and lands byte for byte, and an append that fails, whether the
+// disk takes part of the line, none of it, or all but its last byte, leaves
+// every byte as it was.
 #include "formats/history/history_files.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +29,33 @@
 using test::record;
 using test::scratch;
 
+// The two ways a line gets into the history: a record made here, and a line
+// as read from another history.
+enum class Way { record, foreign };
+
+std::string name_of(Way way)
+{
+    return way == Way::record ? "record" : "foreign";
+}
+
+// The bytes an append of this score should add to the file. The foreign line
+// ends in a field this version does not know, which must land as it is.
+std::string line_of(Way way, int score)
+{
+    std::string line = format_history_line(record("Full", score));
+    if (way == Way::foreign) line.insert(line.rfind('}'), ",\"from_later\":\"kept\"");
+    return line;
+}
+
+bool append(Way way, const std::string& path, int score, std::string& reason)
+{
+    if (way == Way::record) return append_history(path, record("Full", score), reason);
+    return append_history_line(path, line_of(way, score), reason);
+}
+
 // The append in a child whose files may grow to `limit` bytes, as a disk
-// with that much room would let them: what append_history answered, and why.
-bool append_within(const std::string& path, long long limit, int score, std::string& reason)
+// with that much room would let them: what the append answered, and why.
+bool append_within(Way way, const std::string& path, long long limit, int score, std::string& reason)
 {
     int answer[2];
     if (::pipe(answer) != 0) return false;
@@ -40,7 +66,7 @@
         const rlimit room{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
         ::setrlimit(RLIMIT_FSIZE, &room);
         std::string why;
-        const bool ok = append_history(path, record("Full", score), why);
+        const bool ok = append(way, path, score, why);
         const std::string said = (ok ? "1" : "0") + why;
         ssize_t unused = ::write(answer[1], said.data(), said.size());
         (void)unused;
@@ -55,12 +81,28 @@
     return got > 0 && said[0] == '1';
 }
 
-TEST(HistoryFiles, AFailedAppendLeavesEveryByteAsItWas)
+class HistoryFiles : public testing::TestWithParam<Way> {
+protected:
+    // A scratch folder for this way alone: the same test run the other way,
+    // perhaps at the same time, must not clear it.
+    static std::string folder(const std::string& name) { return scratch(name + "_" + name_of(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HistoryFiles, testing::Values(Way::record, Way::foreign),
+                         [](const testing::TestParamInfo<Way>& way) { return name_of(way.param); });
+
+TEST_P(HistoryFiles, AFailedAppendLeavesEveryByteAsItWas)
 {
-    const std::string dir = scratch("full");
+    const std::string dir = folder("full");
     const std::string path = dir + "/h.jsonl";
+    const std::string line = line_of(GetParam(), 9);
     std::string reason;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append_history(path, record("Full", i), reason)) << reason;
+    std::string taken;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(append(GetParam(), path, i, reason)) << reason;
+        taken += line_of(GetParam(), i);
+    }
+    ASSERT_EQ(bytes_of(path), taken);
     const std::string before = bytes_of(path);
     const long long size = static_cast<long long>(before.size());
     const struct {
@@ -70,20 +112,20 @@
     } cases[] = {
         {"a disk that takes part of the line", size + 40, "File too large"},
         {"a disk that takes none of it", size, "File too large"},
-        {"a disk that takes all but its last byte", size + static_cast<long long>(format_history_line(record("Full", 9)).size()) - 1,
-         "File too large"},
+        {"a disk that takes all but its last byte", size + static_cast<long long>(line.size()) - 1, "File too large"},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(append_within(path, c.room, 9, reason)) << c.what;
+        EXPECT_FALSE(append_within(GetParam(), path, c.room, 9, reason)) << c.what;
         EXPECT_EQ(reason, "cannot write " + path + ": " + c.reason) << c.what;
         EXPECT_EQ(bytes_of(path), before) << c.what;
     }
-    EXPECT_TRUE(append_within(path, size + 4096, 9, reason)) << reason;
+    EXPECT_TRUE(append_within(GetParam(), path, size + 4096, 9, reason)) << reason;
+    EXPECT_EQ(bytes_of(path), before + line);
 }
 
-TEST(HistoryFiles, AFullFileSystemLeavesEveryByteAsItWas)
+TEST_P(HistoryFiles, AFullFileSystemLeavesEveryByteAsItWas)
 {
-    const std::string dir = scratch("tmpfs");
+    const std::string dir = folder("tmpfs");
     if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
                      << "); the file size limit stood in for a full disk";
@@ -91,8 +133,10 @@
     const std::string path = dir + "/h.jsonl";
     std::string reason;
     std::string before;
+    std::string taken;  // the lines accepted, as they were handed in
     int written = 0;
-    while (append_history(path, record("Full", written % 1000), reason)) {
+    while (append(GetParam(), path, written % 1000, reason)) {
+        taken += line_of(GetParam(), written % 1000);
         before = bytes_of(path);
         ++written;
     }
@@ -101,13 +145,14 @@
     EXPECT_EQ(reason, "cannot write " + path + ": No space left on device");
     EXPECT_GT(written, 10);
     EXPECT_EQ(after, before);  // to the byte: no fragment of the line that did not fit
+    EXPECT_EQ(after, taken);   // and every line that did fit, whole
 }
 
 // The history goes to a plain file, or through links to one; anything else
 // is refused before a byte is written, without waiting on a pipe.
-TEST(HistoryFiles, LinesGoOnlyToAPlainFile)
+TEST_P(HistoryFiles, LinesGoOnlyToAPlainFile)
 {
-    const std::string dir = scratch("kinds");
+    const std::string dir = folder("kinds");
     test::make_text(dir + "/target", "");
     const struct {
         std::string path;
@@ -125,12 +170,12 @@
     };
     for (const auto& c : cases) {
         std::string reason;
-        EXPECT_EQ(append_history(c.path, record("A", 1), reason), c.reason[0] == '\0') << c.path;
+        EXPECT_EQ(append(GetParam(), c.path, 1, reason), c.reason[0] == '\0') << c.path;
         if (c.reason[0] != '\0') {
             EXPECT_EQ(reason, "cannot open " + c.path + ": " + c.reason);
         }
         if (c.written != nullptr) {
-            EXPECT_EQ(bytes_of(dir + "/" + c.written), format_history_line(record("A", 1)));
+            EXPECT_EQ(bytes_of(dir + "/" + c.written), line_of(GetParam(), 1));
         }
     }
     EXPECT_TRUE(fs::is_symlink(dir + "/link"));
